The tests cut multi-line text into lines by hand. Two loops track begin and end offsets and assign inside the loop condition, and the check of the first encoded word compares a substring whose length comes from the expected value. This hides what is compared, and text after the last line break is silently skipped, so an unterminated final header line would escape the 76-character check. Make the line handling in these three places read plainly, and have the header test state that the result ends with a line break. The existing checks must keep their meaning.

I start with the two loops that cut text into lines. Lines walks the output of the Python script, and the HeaderLines test walks the result of FormatHeaderLine. Both search for the next '\n' in the loop condition, assign the position to end there, and move begin to end + 1 in the step. A reader has to work through the offset arithmetic to learn that the loop means "for each line", and has to do it twice.

The loops also share a less visible property. They push a piece only after find has located a line break, so anything behind the last break is dropped. Lines says so in its comment and justifies it by print ending each line with a break. The header test has no such remark. If FormatHeaderLine returned "Subject: plain\n tail" without a final break, the present loop would collect only "Subject: plain", and " tail" would never be compared with the limit of 76. The new splitting keeps both pieces, but the test stops at the missing final break before it measures either of them.

Lines has another sharp edge in text.substr(begin + 2, end - begin - 2). For the input "R\nS 5\n" and kind R, begin is 0 and end is 1, so the length wraps around to a huge unsigned value and the result is "S 5\n", which belongs to the next line. The new condition asks for the letter and the space together, so the lone "R" does not match and the result is empty. A print call with two arguments writes a space between them, so the script probably never produces such a line. For ordinary output such as "H a\nR 4\n", kind R gives "4" both before and after.

I put the splitting into one small function, SplitLines, built on std::getline over a std::istringstream. That is the idiom most C++ programmers recognise at once, and its edge behaviour suits both users: a break at the very end adds no empty line, an empty line in the middle is kept, and a last line without a break is kept too. It needs the sstream header, which I include explicitly. Lines then becomes a filter over whole lines with starts_with and substr, and no offset into the full text remains.

I consider std::views::split and decide against it. It yields an extra empty piece after a final '\n', so each caller would have to discard it, and every piece would have to be converted to a std::string. Merely tidying each loop where it stands would leave the same logic written twice. The stream copies the text once, which does not matter for a report or a header line in a test.

Keeping the unterminated last line means the splitter no longer shows whether the final break exists. The header comment promises one header line with its line feed, so the test should say so directly. I use ASSERT_TRUE on line.ends_with('\n') ahead of the split. A fatal check is right here, because it also guarantees that lines has at least one element before anything indexes into it. An empty result from FormatHeaderLine then gives a readable failure instead of undefined behaviour.

The check of the first encoded word has the same awkwardness in another form. It takes a prefix of the folded header as long as firstWord, and firstWord carries a trailing "\n" only to prove that the line stops there. What it means is that the first line equals this text, so I compare the first element of SplitLines with firstWord and leave the "\n" out. The strictness is unchanged: a first line that continued after "?=" fails in both forms. The failure message improves, because it shows the complete first line and not a piece cut to the expected length. The same emoji subject has already passed the new line-break assertion by then, so front() has an element to return.

No expected value for a report or a header changes, apart from firstWord losing its break. The comment above Lines has to lose its sentence about ignored trailing text, since that stops being true, and the rule moves to SplitLines. I see no need for a separate test of the helper. The header test pins down the final break and the length of each line, and the report tests probably exercise the filter through their exact comparisons.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <boost/asio/io_context.hpp>
 
@@ -160,18 +161,28 @@
 print('D', 1 if ' &#8211; ' in html else 0)
 )";
 
+// Splits a text at its line breaks, which are not part of the results. A break at the very end
+// adds no empty line, and a last line without a break is kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Picks the printed lines of one kind and drops the letter and the space after it: "R 4" gives "4"
-// for kind R. Text after the last line break is ignored, which is enough because print ends every
-// line with one.
+// for kind R.
 std::vector<std::string> Lines(const std::string& text, char kind) {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        if (text[begin] == kind) {
-            lines.push_back(text.substr(begin + 2, end - begin - 2));
-        }
-    }
-    return lines;
+    const std::string prefix{kind, ' '};
+    std::vector<std::string> found;
+    for (const auto& line : SplitLines(text)) {
+        if (line.starts_with(prefix)) {
+            found.push_back(line.substr(prefix.size()));
+        }
+    }
+    return found;
 }
 
 // Runs each of its tests once per zone. As a member, the zone is set before the test body computes
@@ -538,10 +549,10 @@
     // as it is, a reader could take it for one, so it has to be encoded too.
     for (const std::string& subject : {cyrillic, emoji, std::string("plain =? text")}) {
         const std::string line = FormatHeaderLine("Subject", subject);
-        std::vector<std::string> lines;
-        for (std::size_t begin = 0, end; (end = line.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            lines.push_back(line.substr(begin, end - begin));
-        }
+        // The last line needs its break too. This also makes sure that there is a first line to
+        // look at below.
+        ASSERT_TRUE(line.ends_with('\n')) << line;
+        const std::vector<std::string> lines = SplitLines(line);
         for (const auto& part : lines) {
             // 76 is the longest line that the mail standard allows for encoded words.
             EXPECT_LE(part.size(), 76u) << part;
@@ -552,11 +563,11 @@
         EXPECT_EQ(Python(kDecodeHeader, dir.Write("h", line).string()), subject);
     }
     // The first word stops before the 4-byte character.
-    const std::string firstWord = "Subject: =?UTF-8?B?" + Base64Encode(std::string(37, 'a'), 0) + "?=\n";
+    const std::string firstWord = "Subject: =?UTF-8?B?" + Base64Encode(std::string(37, 'a'), 0) + "?=";
     // A line of 76 less 19 for the opening and 2 for the closing leaves 55 characters, that is 13
     // groups of four or 39 bytes. The emoji covers bytes 37 to 40 and would be cut there, so the
     // word ends after 37 bytes.
-    EXPECT_EQ(FormatHeaderLine("Subject", emoji).substr(0, firstWord.size()), firstWord);
+    EXPECT_EQ(SplitLines(FormatHeaderLine("Subject", emoji)).front(), firstWord);
 
     const std::string words = "Statistics report of the mail filter for the whole of the period that just ended";
     const std::string folded = FormatHeaderLine("Subject", words);
